The tests of the saved model state leave parts of it unproven. Only one field, `mappings`, is ever taken out of a stored record, so `load()` could stop demanding any other field that it restores and no test would notice. Truncation is tried only at half the file, not at its very end. `write_to()`, which leaves the commit to its caller, has no test.

Please cover these cases: each restored field missing in turn, a file one byte short, and a state written but dropped, not yet committed, then committed. Test code that splits or rebuilds a saved file should not be repeated.

The test of an older layout saves a state, erases `mappings` from the stored record, writes the result to `bad.vlm` and expects `load()` to throw an error that names the field. That is one field out of many. `load()` is declared to replace 44 fields and to name the field when a stored one is missing, while `save()` writes 46. So the promise covers 44 names and the test tries one of them.

The gap matters because a loader of this kind fails quietly. If `leaf_labels` were read with a fallback instead of being demanded, a file without it would load, and the model would carry a start value that looks like real data. Under the present lines no record without `leaf_labels` is ever built, so the suite would stay green. With the new test, that record is written to `bad.vlm`, `load()` has to throw, and the message has to contain `leaf_labels`.

I want the list of fields to come from a saved file and not from a table of names typed into the test. A typed table would have to be kept in step with the class by hand, and a forgotten name would just be a case that never runs. Iterating over `fields` of a fresh save gives exactly what is stored today, including fields whose value is null.

Two stored names have to be left out of the loop. The path of a model is never taken from the file, and `mem` does not survive a round trip, so `filename` and `mem` are the two of the 46 that `load()` does not restore. I do not claim anything about a record that lacks them. The loop counts the fields that it does try and expects 44, so it cannot pass by trying too few, and a change in the set of stored fields makes someone look at the test again.

There is a trap in rebuilding a file 44 times. If decoding and encoding the record produced something that `load()` rejects for another reason, a throw would prove little. The check of the field name already guards against most of that, but I also write the whole record back unchanged first and expect it to load. After that, the absent field is the only difference between the file that loads and the ones that do not.

The check on the message is a substring search, as the existing test does it. For a short name such as `model` it is weak, because an error about a model state may well contain that word anyway. I accept this: the wording around the field name is not something the tests have fixed so far, and the throw itself is still required for `model`. For distinctive names the search does its full work.

The existing test stays beside the new one, since it pins something else: `modeltype` is copied before the failure and `n_classes` keeps its value of 2. That depends on the order of copying around one particular field, which a loop over every field should not try to express. Only the way it builds its file changes.

That building is where the repetition sits. `stored_fields()` finds the first line end, adds one and decodes the rest as CBOR, and the older-layout test carries the same steps, then glues header and body together by hand. For a file that starts with a header of 20 characters and a line end, `find` gives 20 and the body starts at offset 21, in both copies. A third copy in the new test would be one too many, so I split the file in one helper, `read_saved()`, and put it together in another, `write_saved()`. `stored_fields()` then becomes a short call on the first.

Writing raw bytes gets a helper as well. Today the tests stream into a temporary `std::ofstream` and never look at its state, so a failed write would surface later as a confusing load error. `spill()` closes the stream and asserts that it is still good, which makes such a failure name the file that could not be written. The copy to `other.vlm` and the damaged files in `bad.vlm` go through it too, and their bytes do not change.

The truncation case cuts the saved bytes at `saved.size() / 2`, which lands deep in the body. For a file of 1000 bytes that leaves 500. The other interesting cut is the last byte, leaving 999, where nearly everything can be decoded and a careless reader might accept what it has. The decoder in the tests consumes the body to its end, so the last byte belongs to the record, and a file without it is an incomplete record just as the half file is. I therefore expect the same text, `damaged or truncated`. The loop around the cases also checks that `accuracy` is still 0.5 afterwards, so the new entry gets that check for free. The comment that speaks of the last two cases has to say three.

`write_to()` is the remaining gap. It is declared to write the same as `save()` into an output that the caller opened, and to leave the commit to that caller. The purpose is that a state can be put in place alone or together with other outputs. If it committed by itself, `save()` would probably behave as before and no test here would show the difference.

The test starts with a saved state whose `n_classes` is 3 and changes it to 5 in memory. It writes into an `OutputFile` that goes out of scope without a commit, and the old bytes must still be there. Then it writes into a second output and looks before the commit, where the old bytes must again be untouched. After `commit()` the stored value must be 5, and a fresh model must load it. The first look covers a caller that gives up and the second one a caller that has not finished yet.

To hold `write_to()` to the word "same", I then call `save()` on the same object and compare the two stored records as dumped text, which keeps 1 apart from 1.0. I compare the fields and not the raw bytes, so that the test does not settle anything about the header line that is not stated. Loading the committed file already shows that its header is accepted.

All of this works within the temporary folder and uses only `model.vlm`, `other.vlm` and `bad.vlm`, so no new names have to be cleaned up. The staged file of a dropped output is removed by `OutputFile` itself. The new includes are `support/fs.h` for that class, and `<string>` and `<vector>`, which the helpers use directly. No program code changes, and the existing checks all stay as strict as they are.

@@ -18,8 +18,11 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../common/bounded.h"
+#include "support/fs.h"
 #include "support/pyliteral.h"
 #include "support/rng.h"
 
@@ -77,11 +80,36 @@
   EXPECT_EQ(tessaro::support::rng::global().random_sample(), first);
 }
 
-// The stored record of a model file: the CBOR body after its header line.
-Value stored_fields(const std::string& file) {
+// Makes the bytes the whole content of the file, as they are: the counterpart of slurp().
+void spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A model file in its two parts: the header line, with its line end, and the record that the CBOR
+// body after it holds.
+struct SavedFile {
+  std::string header;
+  Value doc;
+};
+
+SavedFile read_saved(const std::string& file) {
   std::string bytes = slurp(file);
   std::size_t header = bytes.find('\n') + 1;
-  return Value::from_cbor(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end())["fields"];
+  return {bytes.substr(0, header),
+          Value::from_cbor(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end())};
+}
+
+void write_saved(const std::string& file, const SavedFile& saved) {
+  std::vector<std::uint8_t> body = Value::to_cbor(saved.doc);
+  spill(file, saved.header + std::string(body.begin(), body.end()));
+}
+
+// The fields in the stored record of a model file.
+Value stored_fields(const std::string& file) {
+  return read_saved(file).doc["fields"];
 }
 
 TEST_F(ModelState, SaveLoadKeepsEveryFieldAndItsKind) {
@@ -115,7 +143,7 @@
   a.save();
 
   // A byte copy under another name is the same state, bound to its own path.
-  std::ofstream(path("other.vlm"), std::ios::binary) << slurp(path("model.vlm"));
+  spill(path("other.vlm"), slurp(path("model.vlm")));
   VLMModel b(path("other.vlm"));
   b.load();
   EXPECT_EQ(b.filename, path("other.vlm")) << "the path is never taken from the file";
@@ -157,12 +185,14 @@
   VLMModel good(path("model.vlm"));
   good.save();
   std::string saved = slurp(path("model.vlm"));
-  // The last two cases are built from a good save, so they are recognised as model states and fail
-  // in the body, while "foreign" is turned away for what it is.
+  // The last three cases are built from a good save, so they are recognised as model states and
+  // fail in the body, while "foreign" is turned away for what it is.
   const Case cases[] = {
       {"missing", "", "cannot read"},
       {"foreign", "{\"fields\": {}}", "not a model state file"},
       {"truncated", saved.substr(0, saved.size() / 2), "damaged or truncated"},
+      // Nearly all of the record can be decoded here, and it still must not be taken.
+      {"one byte short", saved.substr(0, saved.size() - 1), "damaged or truncated"},
       // The model header, then arrays nested far deeper than any state.
       {"nested", saved.substr(0, saved.find('\n') + 1) + std::string(100000, '\x81') + "\xf6",
        "nests deeper than 200 levels"},
@@ -171,7 +201,7 @@
     ::unlink(path("bad.vlm").c_str());
     // The unlink above has removed the previous case's file, so an entry without bytes really
     // meets no file.
-    if (!c.bytes.empty()) std::ofstream(path("bad.vlm"), std::ios::binary) << c.bytes;
+    if (!c.bytes.empty()) spill(path("bad.vlm"), c.bytes);
     VLMModel m(path("bad.vlm"));
     // Unlike the start value 0, so a load that reset the state before failing would show.
     m.accuracy = 0.5;
@@ -227,13 +257,9 @@
   old.n_classes = 4;
   old.save();
   // Drop one field from the stored record, keeping the file's header.
-  std::string bytes = slurp(path("model.vlm"));
-  std::size_t header = bytes.find('\n') + 1;
-  Value doc = Value::from_cbor(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
-  doc["fields"].erase("mappings");
-  std::vector<std::uint8_t> body = Value::to_cbor(doc);
-  std::ofstream(path("bad.vlm"), std::ios::binary)
-      << bytes.substr(0, header) << std::string(body.begin(), body.end());
+  SavedFile lacking = read_saved(path("model.vlm"));
+  lacking.doc["fields"].erase("mappings");
+  write_saved(path("bad.vlm"), lacking);
 
   VLMModel m(path("bad.vlm"));
   try {
@@ -244,6 +270,63 @@
   }
   EXPECT_EQ(m.modeltype, vs::ECMODEL) << "fields before the missing one are copied";
   EXPECT_EQ(m.n_classes, 2) << "fields after it keep their values";
+}
+
+// The names come from a saved file, so a field that is stored later is tried here without being
+// listed.
+TEST_F(ModelState, EachRestoredFieldIsDemandedByName) {
+  VLMModel good(path("model.vlm"));
+  good.save();
+  const SavedFile whole = read_saved(path("model.vlm"));
+  // The rebuilt file loads while it is complete, so the failures below come from the missing field.
+  write_saved(path("bad.vlm"), whole);
+  EXPECT_NO_THROW(VLMModel(path("bad.vlm")).load());
+
+  std::size_t tried = 0;
+  for (const auto& field : whole.doc["fields"].items()) {
+    const std::string name = field.key();
+    // These two are stored but never restored.
+    if (name == "filename" || name == "mem") continue;
+    ++tried;
+    SavedFile lacking = whole;
+    lacking.doc["fields"].erase(name);
+    write_saved(path("bad.vlm"), lacking);
+    VLMModel m(path("bad.vlm"));
+    try {
+      m.load();
+      ADD_FAILURE() << "loaded a record without " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+    }
+  }
+  EXPECT_EQ(tried, 44u);
+}
+
+TEST_F(ModelState, WriteToLeavesTheCommitToItsCaller) {
+  VLMModel m(path("model.vlm"));
+  m.n_classes = 3;
+  m.save();
+  const std::string before = slurp(path("model.vlm"));
+  m.n_classes = 5;
+  {
+    tessaro::support::fs::OutputFile dropped(path("model.vlm"));
+    m.write_to(dropped);
+  }
+  EXPECT_EQ(slurp(path("model.vlm")), before) << "a dropped output replaces nothing";
+
+  tessaro::support::fs::OutputFile out(path("model.vlm"));
+  m.write_to(out);
+  EXPECT_EQ(slurp(path("model.vlm")), before) << "nothing is in place before the commit";
+  out.commit();
+  const Value committed = stored_fields(path("model.vlm"));
+  EXPECT_EQ(committed["n_classes"], 5);
+  VLMModel back(path("model.vlm"));
+  back.load();
+  EXPECT_EQ(back.n_classes, 5);
+
+  // save() stores the same record, down to the kind of each value.
+  m.save();
+  EXPECT_EQ(stored_fields(path("model.vlm")).dump(), committed.dump());
 }
 
 TEST_F(ModelState, ModelInfoOfAFreshState) {
